Keep a launch run on the server it was started for. After a play press, the games of the checked accounts start one after another, and another server can be selected in the list meanwhile. Today the next token request, the game that is started and the endpoint it gets follow the current selection. A token requested for one server can therefore be used to start another server's game, which this run never patched. The run should finish on its own server while browsing the list stays possible. A game start for a named server should also use that server's endpoint.

A launch run lasts longer than one call. beginLaunch takes one account from launchQueue, asks for its token and returns, and the comment there says that tokenResponse schedules the next call after g_launchDelayMs. The default delay is 3000 ms, so with several accounts checked the run goes on for many seconds, plus however long the token answers take.

During that time nothing ties the run to the server it began with. beginLaunch emits requestToken with selectedRecord().name, tokenResponse passes selectedRecord().name to launchGame, and launchGame takes its endpoint from selectedRecord().gameEndpoint. Each of the three reads the selection at the moment it runs, so each can see a different server.

The selection can really move in between. beginLaunch starts with toggleUpdateUI(false), which probably makes the list usable again, and then disables only the main button. gameserverSelected expects to be called during a run, because it enables the button with !launching, and right after that it assigns selectedIndex = widget->index unconditionally. So a click on another row is allowed, and it redirects whatever part of the run is still to come.

Take two servers, alpha at index 0 and beta at index 1, with the accounts ann and bob checked. The press is made on alpha, so beginLaunch emits requestToken("ann", "alpha"). The person selects beta before the answer arrives. Under the present lines, the successful answer calls launchGame("beta", token) with the token that was requested for alpha, and the endpoint is beta's as well. The next beginLaunch then emits requestToken("bob", "beta"), although this press never patched beta.

If beta is not installed, the result is different but no better. The comment in launchGame says that an empty program skips the account's start with only a debug line, so ann's game would probably just not appear. With the run bound to alpha, the same sequence gives launchGame("alpha", token) with alpha's endpoint, and then requestToken("bob", "alpha"), while the details on screen can stay on beta.

The most obvious alternative is to keep the list disabled until the queue is empty. That would close the hole, but it takes away browsing for the whole run, and gameserverSelected already handles a selection during pending starts on purpose. I prefer to leave that freedom alone and make the run independent of it.

So the run needs its own memory of the server. A member variable would be the usual place, but the class declaration is shared with other files and I want this to stay inside the implementation. A file-level variable like g_launchDelayMs would be shared by every window, which is wrong for state that belongs to one run of one window. A dynamic property on the window is per object and disappears with it, and GameServerInfo is already declared as a metatype, so the record can be stored in a QVariant directly.

I store the whole record and not its index. The run needs exactly the name and the endpoint, and a copy taken at the start answers both without another range check. selectedRecord() already returns a copy, and it returns a default record when nothing is selected, so taking the snapshot adds no new failure case.

The right moment to take it is the first beginLaunch of a run, the one that finds launching still false and an account in the queue. Later calls find launching true and leave the stored record alone. Taking it there and not in onPatchSuccess also covers any other caller, since beginLaunch is public. The call that finds the queue empty ends the run, so it clears the record together with launching. Setting a dynamic property to an invalid QVariant removes it, and doing so when none was set is harmless, which matters for a press with no account checked.

Outside a run the three places have to behave as they do today. tokenResponse and launchGame are public slots and may be called without beginLaunch having asked for anything. When no record is stored, the lookup therefore returns the selected one.

launchGame has a second weakness of the same sort. It receives a gameserver name and resolves the program from that name, but takes the endpoint from the selection without comparing the two. I let it use the run's record, or the selected one outside a run, when the name matches, and otherwise look the name up in servers. If no server has that name, it keeps the endpoint it would have used anyway, so an unknown name gives no new result outside a run. A direct call that names a listed server other than the selected one does change: it now gets that server's own endpoint.

Leaving through onExit in the middle of a run needs some care. It clears launchQueue, but one token may still be on its way. If I dropped the stored server there, a late answer would fall back to the selection and bring the mismatch back. The record therefore stays until the next beginLaunch finds the empty queue and ends the run. Whether a late answer should start a game at all after an exit is a separate question, and I leave that behaviour as it is.

The update check at the end of the run keeps using selectedIndex. The details and the main button on screen belong to the selected server, and the button is enabled again at that very point, so a fresh answer is most useful for that server. When the selection has not moved, it is the run's server anyway. The order in that branch also stays: button, label, then the check.

A test should create two servers with different endpoints, check two accounts, begin a run on the first server and select the second before answering the token. It should see both requestToken signals carry the first server's name, and the started program get the first server's endpoint. It should also confirm that the main button stays disabled while starts are pending and that a run begun after the first has ended uses the newly selected server, which pins down the clearing. A direct launchGame call naming the server that is not selected covers the endpoint lookup.

@@ -6,7 +6,9 @@
  * through toggleUpdateUI, connects the selected server's Patcher to the progress labels, queues
  * the checked accounts and asks for the server. After onPatchSuccess, beginLaunch takes one queued
  * account per call, and each tokenResponse starts that game and schedules the next call after the
- * launch delay.
+ * launch delay. Those calls form one launch run. Its first beginLaunch keeps a copy of the selected
+ * server's record, and the run's tokens, games and endpoints come from that copy, so a row selected
+ * while starts are pending changes the details shown but not the run.
  */
 #include "mainwindow.h"
 
@@ -37,6 +39,7 @@
 #include <QProcessEnvironment>
 #include <QStandardItem>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -103,6 +106,43 @@
     return dynamic_cast<ServerWidget*>(list->itemWidget(item));
 }
 
+// The dynamic property of a window that holds the GameServerInfo its launch run was started for.
+// It exists only while a run is under way, and each window has its own.
+constexpr char LaunchServerProperty[] = "launchServer";
+
+void keepServerOfRun(QObject* window, const GameServerInfo& server)
+{
+    window->setProperty(LaunchServerProperty, QVariant::fromValue(server));
+}
+
+void forgetServerOfRun(QObject* window)
+{
+    // An invalid value removes a dynamic property; without one this does nothing.
+    window->setProperty(LaunchServerProperty, QVariant());
+}
+
+// The server of the window's launch run, or the selected one when no run is under way.
+GameServerInfo serverOfRun(const QObject* window, const GameServerInfo& selected)
+{
+    const QVariant kept = window->property(LaunchServerProperty);
+    return kept.isValid() ? kept.value<GameServerInfo>() : selected;
+}
+
+// The endpoint of the server called gameserver: the preferred record's when it has that name,
+// otherwise that of the first listed server that has it. A name that no server has gets the
+// preferred record's endpoint.
+QString endpointOf(const QString& gameserver, const GameServerInfo& preferred,
+                   const QVector<GameServerInfo>& servers)
+{
+    if (preferred.name == gameserver)
+        return preferred.gameEndpoint;
+    for (const GameServerInfo& server : servers) {
+        if (server.name == gameserver)
+            return server.gameEndpoint;
+    }
+    return preferred.gameEndpoint;
+}
+
 } // namespace
 
 int MainWindow::launchDelayMs()
@@ -279,7 +319,8 @@
             mainBtnStyle().arg(widget->updateAvailable ? QStringLiteral("update") : QStringLiteral("play")));
     else
         ui->mainBtn->setStyleSheet(mainBtnStyle().arg(QStringLiteral("download_now")));
-    // No second patch while game starts are still pending.
+    // No second patch while game starts are still pending. The selection itself may move meanwhile:
+    // the pending starts keep the server their run began with.
     ui->mainBtn->setEnabled(!launching);
 
     selectedIndex = widget->index;
@@ -518,22 +559,29 @@
     ui->mainBtn->setEnabled(false);
 
     // An empty queue ends the run: launching is cleared, which lets gameserverSelected enable the
-    // button again, and a fresh update check is asked for. With no account checked this happens
-    // right after the patch.
+    // button again, the run's server is forgotten, and a fresh update check is asked for. The check
+    // is for the selected server, whose details and button are on screen. With no account checked
+    // this happens right after the patch.
     if (launchQueue.isEmpty()) {
         launching = false;
+        forgetServerOfRun(this);
         ui->mainBtn->setEnabled(true);
         ui->fileLabel->clear();
         emit checkForUpdates(selectedIndex);
         return;
     }
 
+    // The first call of a run settles its server. Later calls must not read the selection again,
+    // since another row may have been selected between two starts.
+    if (!launching)
+        keepServerOfRun(this, selectedRecord());
     launching = true;
     // One account per call. tokenResponse schedules the next call after g_launchDelayMs, so the
     // games of several accounts start one delay apart.
     const QString user = launchQueue.takeFirst();
+    const GameServerInfo server = serverOfRun(this, selectedRecord());
     qDebug().noquote() << QStringLiteral("Launching Mopplewick for %1...").arg(user);
-    emit requestToken(user, selectedRecord().name);
+    emit requestToken(user, server.name);
 }
 
 void MainWindow::tokenResponse(bool success, QString message, QString token)
@@ -543,7 +591,9 @@
     ui->fileCountLabel->hide();
 
     if (success) {
-        launchGame(selectedRecord().name, token);
+        // The token was requested for the run's server, which need not be the selected one by now.
+        const GameServerInfo server = serverOfRun(this, selectedRecord());
+        launchGame(server.name, token);
     } else {
         PlainMessage::warning(this, QStringLiteral("Login Token Error"),
                               QStringLiteral("Could not create login token for the gameserver.\nReason: ") +
@@ -556,7 +606,9 @@
 
 void MainWindow::launchGame(const QString& gameserver, const QString& token)
 {
-    const QString endpoint = selectedRecord().gameEndpoint;
+    // The endpoint has to belong to the server named by the caller, as the program below does,
+    // whatever row is selected at this moment.
+    const QString endpoint = endpointOf(gameserver, serverOfRun(this, selectedRecord()), servers);
     // first is the program and second its working directory. An empty program skips this account's
     // start with only a debug line.
     const QPair<QString, QString> target = StorageUtil::resolveLaunchTarget(gameserver);
@@ -634,7 +686,9 @@
     ui->fileLabel->hide();
     ui->fileCountLabel->hide();
     ui->listWidget->clearSelection();
-    // Drops any accounts still waiting to start, so a later press does not launch them.
+    // Drops any accounts still waiting to start, so a later press does not launch them. The run's
+    // server is kept until the next beginLaunch finds the queue empty, since the answer to one
+    // token request may still be on its way and belongs to that server.
     launchQueue.clear();
     hide();
     totalFiles = 0;
